The file services tests check result codes and folder listings far more than what the files hold afterwards. Saving by replacement has no cases here, although its header promises that a failed save leaves the target untouched and removes the temporary file. The copy test replaces one byte with one byte, so a leftover tail could not show. Please cover saving by replacement: success, the longest accepted path, and failures from the writer, missing arguments, an overlong path and a missing folder. Also check whole file contents around renaming and copying, because users' data depends on these services.

The opening comment of this test file says that it covers the services that take names or patterns instead of open records. FileReplaceSave belongs to that family, because it takes a target path, a writer callback and a context pointer. The span in that comment runs from existence tests and renaming to the default browser, and it does not mention saving by replacement. That is the largest gap, because a mistake in this service can cost a user the only good copy of a project.

The header states the contract of FileReplaceSave precisely enough to test. The writer fills a temporary file beside the target, and that file replaces the target only when the writer answers 0 and the bytes have reached the disk. On any failure the target stays as it was and the temporary file is removed. The results are 0, 1 for a missing target or writer, the writer's own result, or a file code from 100 to 113, with 102 for a target longer than 259 characters.

A listing alone cannot verify this contract. If a cancelled save had already overwritten scene.kvp, the folder would still list exactly scene.kvp, and the result code would still be the writer's. The tests therefore need to know what the file holds, so I want a small helper that returns the complete contents of a file.

The same weakness exists in RenameCopyAndDelete. After the refused rename, the present check compares only the listing with "a.kvp b.kvp". That shows that both names survive, but the comment above it says that both files are left in place, which a reader takes to include their contents. Two content checks after the listing make the test match its comment.

The copy case has a subtler problem in its data. Today a.kvp holds "A" and b.kvp holds "B", and a.kvp is renamed to c.kvp before c.kvp is copied over b.kvp. Both contents are one byte long, so a copy that overwrote the start of the target without truncating it would also leave exactly "A". With "old text" in b.kvp, such a faulty copy would leave "Ald text", while a correct one leaves "A". Comparing the complete contents with "A" separates the two results.

I also check that c.kvp still holds "A" after the copy, which pins down that the source is left alone. Because a.kvp has just been renamed to c.kvp, this check confirms as well that the rename carried the contents along. No separate check is needed directly after the rename.

The helper could read through FileOpen and FileRead, since the program has its own file object. I prefer std::ifstream in binary mode, because then a fault in the library's reading code cannot hide a fault in the service under test. Binary mode also keeps line-end translation out of the comparison. If the file cannot be opened, the helper returns the text "(cannot open)" rather than an empty string, so a missing file is not mistaken for an empty one. This needs the standard headers fstream and iterator.

For the save tests I need a writer callback whose behaviour each case can choose. A small struct passed as the context carries the target path, the bytes to write and the result to return. The callback writes the bytes through the FileT it receives, then reads the target and stores what it finds in the same struct. That observation is worth having, because it shows that the target is still intact while the new contents are being written, and not merely restored later.

The successful case starts with scene.kvp holding "old contents" and writes "new". While the writer runs, the target must still hold "old contents". Afterwards the service returns 0, the file holds exactly "new", and the listing is just "scene.kvp". The new contents are again shorter than the old ones, so a leftover tail would show here too. The listing proves that no temporary file remains, and the test does not have to know the temporary file's name.

The longest path deserves its own case, because the header promises that every target of at most 259 characters saves, whatever room is left for the longer temporary name. I build a file name that fills the path up to kFilePathMax, which is MAX_PATH - 1 and therefore 259. If the scratch folder's path were 60 characters long, the name would have 259 - 60 - 1 = 198 characters. An assertion on the total length guards that arithmetic. The case has a scratch folder to itself, so the listing must equal that one name and does not depend on the order of entries.

For the failure case the writer first writes "half" and then returns RC_CANCELLED, which is 2. Writing something before giving up matters, because a writer that fails at once would not show whether partial data can reach the target. The service must return the same 2, the target must still hold "old contents", and the listing must still be "scene.kvp".

The remaining failures follow the documented codes. A null target and a null writer each give 1, and a target of 260 characters gives 102, which together with the 259-character success fixes the limit from both sides. For a target in a folder that does not exist, the header promises only a code between 100 and 113. I check that range instead of one number, because choosing a single code would rest on a guess about how the error is mapped. After all these calls, the contents and the listing of the original folder are checked once more.

One case stays out on purpose: saving to a name that does not exist yet. The header says that a missing target gives 1, which I read as a null argument, and such a save probably succeeds. Still, the wording leaves room for doubt, and a test should not settle it by assumption. The null checks and the missing folder do not depend on that reading.

None of this touches the services themselves, and every existing check stays. The only altered test data is the initial content of b.kvp, and only its length and text differ. The opening comment has to mention saving by replacement, since otherwise it would no longer describe what the file covers. The helper, the struct and the callback go into the existing anonymous namespace, so they cannot clash with names in other test sources.

@@ -1,12 +1,15 @@
 /*
  * Checks the file services that take names or patterns instead of open records, from existence
- * tests and renaming to tree searches, temporary files, version texts and the default browser.
+ * tests, renaming and saving by replacement to tree searches, temporary files, version texts and
+ * the default browser.
  * Most tests work in a ScratchFolder, whose listing also shows stray files. Services that return
  * text give null on failure, and otherwise a string the test has to release. The current folder
  * belongs to the whole process, so a test that changes it must set it back.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include "anyfile.h"
@@ -21,6 +24,33 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Everything a file holds, read without the services under test. A file that cannot be opened
+// gives a text of its own, so that it is not taken for an empty one.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot open)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What SaveWriter has to do, and what it finds on the way.
+struct SaveJob {
+    std::string target;
+    std::string bytes;      // written through the record
+    ResultCode answer;      // returned after the bytes are written
+    std::string during;     // what the target held at that moment
+};
+
+// The writer handed to FileReplaceSave; the context is a SaveJob.
+ResultCode SaveWriter(FileT* f, void* context)
+{
+    SaveJob* job = static_cast<SaveJob*>(context);
+    EXPECT_EQ(FileWrite(f, job->bytes.data(), static_cast<int32_t>(job->bytes.size())), 0);
+    job->during = FileText(job->target);
+    return job->answer;
 }
 
 } // namespace
@@ -63,16 +93,21 @@
 TEST(FileUtilities, RenameCopyAndDelete)
 {
     ScratchFolder dir;
-    std::string a = dir.MakeFile("a.kvp", "A"), b = dir.MakeFile("b.kvp", "B");
+    // b is longer than a, so a copy that kept the tail of its target would show below.
+    std::string a = dir.MakeFile("a.kvp", "A"), b = dir.MakeFile("b.kvp", "old text");
     // Renaming onto an existing name fails and leaves both files in place, whereas FileCopy below
     // overwrites its target.
     EXPECT_EQ(FileRename(a.c_str(), b.c_str()), 100);
     EXPECT_EQ(dir.Listing(), "a.kvp b.kvp");
+    EXPECT_EQ(FileText(a), "A");
+    EXPECT_EQ(FileText(b), "old text");
     EXPECT_EQ(FileRename((dir / "none").c_str(), (dir / "c.kvp").c_str()), 100);
     EXPECT_EQ(FileRename(a.c_str(), (dir / "c.kvp").c_str()), 0);
     EXPECT_EQ(FileRename(nullptr, a.c_str()), 1);
 
     EXPECT_EQ(FileCopy((dir / "c.kvp").c_str(), b.c_str()), 0);     // replaces b
+    EXPECT_EQ(FileText(b), "A");
+    EXPECT_EQ(FileText(dir / "c.kvp"), "A");    // the source stays
     UStr bName = UStrBuildCpy(nullptr, '1', b.c_str());
     FileT* f = FileTNew(bName, 0);
     UStrDel(bName);
@@ -91,6 +126,52 @@
     EXPECT_EQ(FileDelete(b.c_str()), 100);
     EXPECT_EQ(FileDelete(nullptr), 1);
     EXPECT_EQ(dir.Listing(), "c.kvp");
+}
+
+TEST(FileReplaceSave, ReplacesTheWholeTarget)
+{
+    ScratchFolder dir;
+    SaveJob job{dir.MakeFile("scene.kvp", "old contents"), "new", RC_OK, ""};
+    EXPECT_EQ(FileReplaceSave(job.target.c_str(), SaveWriter, &job), 0);
+    // The writer fills a temporary file, so the target is still the old one while it runs.
+    EXPECT_EQ(job.during, "old contents");
+    EXPECT_EQ(FileText(job.target), "new");
+    // The temporary file is gone.
+    EXPECT_EQ(dir.Listing(), "scene.kvp");
+}
+
+TEST(FileReplaceSave, SavesTheLongestAcceptedPath)
+{
+    ScratchFolder dir;
+    // The name fills the path up to the limit, which leaves no room for a longer temporary name.
+    std::string name(kFilePathMax - dir.Path().size() - 1, 'n');
+    SaveJob job{dir.MakeFile(name, "old contents"), "new", RC_OK, ""};
+    ASSERT_EQ(job.target.size(), kFilePathMax);
+    EXPECT_EQ(FileReplaceSave(job.target.c_str(), SaveWriter, &job), 0);
+    EXPECT_EQ(FileText(job.target), "new");
+    EXPECT_EQ(dir.Listing(), name);
+}
+
+TEST(FileReplaceSave, FailureLeavesTheTargetAsItWas)
+{
+    ScratchFolder dir;
+    // The writer gives up after it has written something, and its own result comes back.
+    SaveJob job{dir.MakeFile("scene.kvp", "old contents"), "half", RC_CANCELLED, ""};
+    EXPECT_EQ(FileReplaceSave(job.target.c_str(), SaveWriter, &job), job.answer);
+    EXPECT_EQ(job.during, "old contents");
+    EXPECT_EQ(FileText(job.target), "old contents");
+    EXPECT_EQ(dir.Listing(), "scene.kvp");
+
+    EXPECT_EQ(FileReplaceSave(nullptr, SaveWriter, &job), 1);
+    EXPECT_EQ(FileReplaceSave(job.target.c_str(), nullptr, &job), 1);
+    // One character more than the longest accepted path.
+    EXPECT_EQ(FileReplaceSave(std::string(kFilePathMax + 1, 'a').c_str(), SaveWriter, &job), 102);
+    // A folder that does not exist gives one of the file codes.
+    ResultCode noFolder = FileReplaceSave((dir / "none\\scene.kvp").c_str(), SaveWriter, &job);
+    EXPECT_GE(noFolder, 100);
+    EXPECT_LE(noFolder, 113);
+    EXPECT_EQ(FileText(job.target), "old contents");
+    EXPECT_EQ(dir.Listing(), "scene.kvp");
 }
 
 TEST(FileRSearch, ClimbsToTheRootOfTheDrive)
